Polygon() draws a brushed triangle in one pass only when its one-pixel pen has the brush's colour. Give the same triangle an outline in another colour, and it goes back to a full fill followed by three separate lines, which write over part of that fill.

Brushed triangles with a one-pixel pen should be drawn in one pass whatever the two colours are. Each visible pixel should be written once, in its final colour. The picture must stay exactly the same as today, including for clipped, flat and degenerate triangles, and single-colour triangles must keep their present fast path.

The one-pass path is guarded by a single condition in raster_polygon: count is 3, there is a brush, pen_width is 1, and pen_color equals brush_color. If the colours differ, the call falls through to the general route. There the brush fills the whole polygon by the alternate rule, and then the pen outlines it edge by edge. The drawing batch hands over s.pen_color and s.brush_color as separate values, so a triangle with an outline of its own colour is an ordinary input.

The general route gives the right picture but does extra work. Fill pixels that lie under the outline are written twice, first in the brush's colour and then in the pen's. The sides are also walked once for the fill and again as lines. The one-pass code already knows where every side's outline run lies on every row, so it has all the information needed for two colours. It loses that information only when it reduces a row to one lo and one hi.

That reduction happens in several places. add_side_run and add_fixed_run widen a shared lo and hi by each side in turn. fixed_side_rows and fill_side_band take the smaller run start and the larger run end. With one colour that is enough. With two colours I also need the inner ends of the runs, because the brush belongs between them.

The geometry supports this directly. The comment on filled_outlined_triangle says that the runs and the fill's span join into one span on every row. Therefore any column inside that span that no run covers must be a fill column. The brush gets exactly the columns between the runs, the pen gets the runs, and no separate fill computation is needed.

The fill rule confirms it. On a row, the fill goes from ceil(x_left) up to but not including ceil(x_right), and each side's run contains the rounded crossing. The column after the left run is therefore never before ceil(x_left), and the column before the right run is never past the last fill column. No unpainted column can open up between outline and fill.

I treat each row as having two flanks: the long side is one, and the upper and lower sides together are the other. The upper and lower sides meet at the middle corner, so on that corner's row their runs share a column and widen into one connected run. A small Run struct holds one flank's inclusive columns, and kNoRun is the empty starting value. Every painted row is covered by the long side and by at least one of the other two, so both runs are real by the time they are painted.

One helper, paint_runs, then paints a row from the two runs in either order. The possible gap starts one past the smaller of the two run ends and stops at the larger of the two run starts. If the runs are apart, these are the inner edges, whichever flank is on the left. If they touch or overlap, the gap is empty and the whole row is a single pen span. This means I never have to decide which side is the left one, which is convenient for thin triangles whose runs coincide.

Take the corners (0, 0), (8, 8) and (0, 8), with a pen colour that differs from the brush, and look at row 5. The vertical side covers column 0 and the diagonal covers column 5. Today the brush fills columns 0 to 4, and then the lines write columns 0 and 5, so column 0 is written twice. With paint_runs, gap_lo is 1 and gap_hi is 5, so the pen writes column 0, the brush writes columns 1 to 4 and the pen writes column 5. The picture is the same and each column is written once.

Two other rows of that triangle show the empty gap. On row 1 the runs are column 0 and column 1, so gap_lo and gap_hi are both 1 and the pen paints columns 0 and 1 as one span. On row 8 the flat side covers columns 0 to 8, so the second flank's run is the whole row. gap_lo is then 1 and gap_hi is 0, and the pen paints all nine columns. That agrees with the fill rule, which excludes the bottom row.

Single-colour triangles should not pay for this. In fixed_side_rows I keep the two ordered_side_rows branches and only add the condition that the colours are the same. With two colours the band always uses the general loop, which already steps all four run ends and now passes them to paint_runs. A separate ordered loop for two colours would save a few comparisons a row, but it would be a second copy of the gap logic, and I don't think that is justified now.

The fixed-point stepping needs no change. The error bound in raster_internal.h applies to each stepped value separately, so the inner run ends are as exact as the outer ones that the code already relies on. The same holds in the fallback loop of fill_side_band, which keeps an exact quotient and remainder for as, ae, bs and be. That loop only has to pass on all four values instead of two.

Clipping stays with the existing helpers. paint_runs is templated on kInside and uses row_span, which writes directly when the triangle's columns lie inside the canvas and clamps otherwise. When part of a row is clipped, each of its up to three spans is clamped separately, so a span wholly outside disappears and the others are unaffected. The corner rows use the clamping form, as they do today through blit_row.

Instead of adding a second colour parameter everywhere, I pass a small Colors struct with pen and brush through the triangle functions. The two values always travel together, and its same() check is what selects the single-span behaviour. I considered a separate function for two-coloured triangles, but it would repeat the walk over the corner rows and bands, and the two copies would have to be kept in step. Pens of other widths, a null pen, a missing brush and polygons with another number of corners keep the general route.

A test should draw triangles with differing pen and brush colours and compare every pixel with a fill followed by three one-pixel lines. It should cover flat tops and flat bottoms, two equal corners, three collinear corners, thin slivers whose runs overlap, and canvases that cut through the left flank, the gap and the middle corner's row. It should also include corners far from the origin, so that the 128-bit variant and the fallback loop in fill_side_band are exercised. For distant corners, whether raster_line agrees with the stored side runs still has to be checked in that comparison, although the single-colour path already depends on the same agreement.

@@ -1,6 +1,7 @@
 // Polygon(): the brush fills by the alternate rule (raster_polyfill.cpp),
-// then the pen outlines edge by edge; a triangle that the pen outlines in
-// the brush's colour (the game's most common shape) is walked in one pass
+// then the pen outlines edge by edge; a brushed triangle that a one-pixel pen
+// outlines, in the brush's colour (the game's most common shape) or in
+// another (a row then holds up to three spans), is walked in one pass
 // instead: each side's one-pixel outline runs and the fill between them, the
 // run ends stepped in 32.32 fixed point, 64-bit arithmetic for corners near
 // the origin and 128-bit otherwise.
@@ -14,6 +15,37 @@
 inline int64_t floor_by(i128 n, int64_t d) {
     if (n == (i128)(int64_t)n) return floor_div64((int64_t)n, d);
     return floor_div(n, d);
+}
+
+// The colours of a triangle's outline and of the fill inside it.
+struct Colors {
+    uint32_t pen, brush;
+    bool same() const { return pen == brush; }
+};
+
+// The columns [lo, hi] that the outline covers on one flank of a row, both
+// included. The long side is one flank, the upper and lower sides the other.
+struct Run {
+    int64_t lo, hi;
+};
+constexpr Run kNoRun = {INT64_MAX, INT64_MIN};  // empty: the first run added replaces it
+
+// Paints a row from the runs of its two flanks, given in any order: the runs
+// in the pen's colour, the columns between them, if there are any, in the
+// brush's. In one colour that is a single span. Clamped to the canvas's
+// columns unless kInside.
+template <bool kInside>
+inline void paint_runs(const Canvas &c, uint32_t *row, const Run &a, const Run &b, const Colors &colors) {
+    const int64_t lo = std::min(a.lo, b.lo), hi = std::max(a.hi, b.hi) + 1;
+    // When the runs are apart, the smaller end and the larger start face each other.
+    const int64_t gap_lo = std::min(a.hi, b.hi) + 1, gap_hi = std::max(a.lo, b.lo);
+    if (colors.same() || gap_lo >= gap_hi) {
+        row_span<kInside>(c, row, lo, hi, colors.pen);
+        return;
+    }
+    row_span<kInside>(c, row, lo, gap_lo, colors.pen);
+    row_span<kInside>(c, row, gap_lo, gap_hi, colors.brush);
+    row_span<kInside>(c, row, gap_hi, hi, colors.pen);
 }
 
 // One side of a triangle as its one-pixel outline draws it, end points
@@ -63,9 +95,9 @@
     return s;
 }
 
-// Widens [*lo, *hi] by the side's run on row y, if it covers that row.
-template <class W>
-void add_side_run(const Side<W> &s, int64_t y, int64_t *lo, int64_t *hi) {
+// Widens *run by the side's run on row y, if it covers that row.
+template <class W>
+void add_side_run(const Side<W> &s, int64_t y, Run *run) {
     if (y < s.top || y > s.bottom) return;
     int64_t a = s.xmin, b = s.xmax;
     if (!s.flat) {
@@ -73,8 +105,8 @@
         a = std::max(a, floor_by(s.s0 + k * s.step, s.den));
         b = std::min(b, floor_by(s.e0 + k * s.step, s.den));
     }
-    *lo = std::min(*lo, a);
-    *hi = std::max(*hi, b);
+    run->lo = std::min(run->lo, a);
+    run->hi = std::max(run->hi, b);
 }
 
 // A run end stepped row by row: v = floor(n / den) with n = v den + rem.
@@ -109,26 +141,28 @@
     int64_t s, e, step;
 };
 
-// Rows of a band stepped in fixed point: each row from the smaller run start
-// to the larger run end; a and b are left on the row after the band. The
-// values are exactly linear in the row, so when one run starts left of the
-// other on the band's first and last rows it does on every row, and the
-// same for the ends: then each row needs no comparison. Clamped to the
-// canvas's columns unless kInside.
+// Rows of a band stepped in fixed point, each painted from the two sides'
+// runs; a and b are left on the row after the band. In one colour a row goes
+// from the smaller run start to the larger run end. The values are exactly
+// linear in the row, so when one run starts left of the other on the band's
+// first and last rows it does on every row, and the same for the ends: then
+// a row in one colour needs no comparison. Clamped to the canvas's columns
+// unless kInside.
 template <bool kInside>
-void fixed_side_rows(const Canvas &c, uint32_t *row, int64_t rows, FixedRun &a, FixedRun &b, uint32_t color) {
+void fixed_side_rows(const Canvas &c, uint32_t *row, int64_t rows, FixedRun &a, FixedRun &b, const Colors &colors) {
     const int64_t n1 = rows - 1, a_step = a.step, b_step = b.step;
     const int64_t as1 = a.s + n1 * a_step, ae1 = a.e + n1 * a_step, bs1 = b.s + n1 * b_step, be1 = b.e + n1 * b_step;
-    if (a.s <= b.s && as1 <= bs1 && b.e >= a.e && be1 >= ae1) {
-        ordered_side_rows<kInside>(c, row, rows, a.s, a_step, b.e, b_step, color);
-    } else if (b.s <= a.s && bs1 <= as1 && a.e >= b.e && ae1 >= be1) {
-        ordered_side_rows<kInside>(c, row, rows, b.s, b_step, a.e, a_step, color);
+    const bool one = colors.same();
+    if (one && a.s <= b.s && as1 <= bs1 && b.e >= a.e && be1 >= ae1) {
+        ordered_side_rows<kInside>(c, row, rows, a.s, a_step, b.e, b_step, colors.pen);
+    } else if (one && b.s <= a.s && bs1 <= as1 && a.e >= b.e && ae1 >= be1) {
+        ordered_side_rows<kInside>(c, row, rows, b.s, b_step, a.e, a_step, colors.pen);
     } else {
         const int64_t stride = c.stride;
         int64_t as = a.s, ae = a.e, bs = b.s, be = b.e;
         for (int64_t n = rows; n > 0; n--, row += stride) {
-            int64_t lo = std::min(as, bs) >> 32, hi = (std::max(ae, be) >> 32) + 1;
-            row_span<kInside>(c, row, lo, hi, color);
+            const Run run_a = {as >> 32, ae >> 32}, run_b = {bs >> 32, be >> 32};
+            paint_runs<kInside>(c, row, run_a, run_b, colors);
             as += a_step;
             ae += a_step;
             bs += b_step;
@@ -149,11 +183,11 @@
     return {start, end, fixed_up((W)s.step, s.den)};
 }
 
-// Widens [*lo, *hi] by a side's run on a row it covers, clamped to its columns.
-template <class W>
-void add_fixed_run(const Side<W> &s, const FixedRun &r, int64_t *lo, int64_t *hi) {
-    *lo = std::min(*lo, std::max(r.s >> 32, s.xmin));
-    *hi = std::max(*hi, std::min(r.e >> 32, s.xmax));
+// Widens *run by a side's run on a row it covers, clamped to its columns.
+template <class W>
+void add_fixed_run(const Side<W> &s, const FixedRun &r, Run *run) {
+    run->lo = std::min(run->lo, std::max(r.s >> 32, s.xmin));
+    run->hi = std::max(run->hi, std::min(r.e >> 32, s.xmax));
 }
 
 // Moves a side's run ends on by one row.
@@ -163,30 +197,30 @@
 }
 
 // Fills rows [from, to) where sides a and b both cover the row but neither
-// ends on it: each row is the union of their two runs.
+// ends on it: each row is their two runs and the columns between them.
 template <class W>
 void fill_side_band(const Canvas &c, const Side<W> &a, const Side<W> &b, int64_t from, int64_t to, bool inside,
-                    uint32_t color) {
+                    const Colors &colors) {
     if (from >= to) return;
     uint32_t *row = canvas_row(c, from);
     const W ka = from - a.top, kb = from - b.top;
     if (side_fits_fixed(a, to - from) && side_fits_fixed(b, to - from)) {
         FixedRun ra = fixed_run_at(a, from), rb = fixed_run_at(b, from);
         if (inside)
-            fixed_side_rows<true>(c, row, to - from, ra, rb, color);
+            fixed_side_rows<true>(c, row, to - from, ra, rb, colors);
         else
-            fixed_side_rows<false>(c, row, to - from, ra, rb, color);
+            fixed_side_rows<false>(c, row, to - from, ra, rb, colors);
         return;
     }
     RunEnd as = run_end_of(a.s0 + ka * a.step, a.den), ae = run_end_of(a.e0 + ka * a.step, a.den);
     RunEnd bs = run_end_of(b.s0 + kb * b.step, b.den), be = run_end_of(b.e0 + kb * b.step, b.den);
     const RunEnd a_step = run_end_of(a.step, a.den), b_step = run_end_of(b.step, b.den);
     for (int64_t y = from; y < to; y++, row += c.stride) {
-        int64_t lo = std::min(as.v, bs.v), hi = std::max(ae.v, be.v) + 1;
+        const Run run_a = {as.v, ae.v}, run_b = {bs.v, be.v};
         if (inside)
-            fill_pixels(row + lo, hi - lo, color);
+            paint_runs<true>(c, row, run_a, run_b, colors);
         else
-            blit_row(c, row, lo, hi, color);
+            paint_runs<false>(c, row, run_a, run_b, colors);
         for (RunEnd *e : {&as, &ae}) {
             e->v += a_step.v;
             e->rem += a_step.rem;
@@ -200,10 +234,10 @@
     }
 }
 
-// Rows of the bands between the corners' rows, one span a row.
+// Rows of the bands between the corners' rows.
 template <bool kInside>
-void fixed_band(const Canvas &c, int64_t from, int64_t to, FixedRun &a, FixedRun &b, uint32_t color) {
-    if (from < to) fixed_side_rows<kInside>(c, canvas_row(c, from), to - from, a, b, color);
+void fixed_band(const Canvas &c, int64_t from, int64_t to, FixedRun &a, FixedRun &b, const Colors &colors) {
+    if (from < to) fixed_side_rows<kInside>(c, canvas_row(c, from), to - from, a, b, colors);
 }
 
 // The triangle's visible rows [first, last] in one pass down, the run ends
@@ -212,32 +246,33 @@
 // and runs are clamped to their columns.
 template <class W, bool kInside>
 void fixed_triangle_rows(const Canvas &c, const Side<W> &long_side, const Side<W> &upper, const Side<W> &lower,
-                         int64_t first, int64_t last, uint32_t color) {
+                         int64_t first, int64_t last, const Colors &colors) {
     const int64_t ya = long_side.top, yb = upper.bottom, yc = long_side.bottom;
     FixedRun l = fixed_run_at(long_side, first), u = {0, 0, 0}, w = {0, 0, 0};
     if (first <= yb) u = fixed_run_at(upper, first);
     int64_t y = first;
     if (y == ya) {  // top corner's row, with the flat upper side if there is one
-        int64_t lo = INT64_MAX, hi = INT64_MIN;
-        add_fixed_run(long_side, l, &lo, &hi);
-        add_fixed_run(upper, u, &lo, &hi);
-        if (yb == ya) add_fixed_run(lower, fixed_run_at(lower, ya), &lo, &hi);
-        blit_row(c, canvas_row(c, y), lo, hi + 1, color);
+        Run long_run = kNoRun, short_run = kNoRun;
+        add_fixed_run(long_side, l, &long_run);
+        add_fixed_run(upper, u, &short_run);
+        if (yb == ya) add_fixed_run(lower, fixed_run_at(lower, ya), &short_run);
+        paint_runs<false>(c, canvas_row(c, y), long_run, short_run, colors);
         step_fixed(l);
         step_fixed(u);
         y++;
     }
     if (y <= yb) {  // the upper band, then the middle corner's row
         int64_t to = std::min(yb, last + 1);
-        fixed_band<kInside>(c, y, to, l, u, color);
+        fixed_band<kInside>(c, y, to, l, u, colors);
         y = to;
         if (y == yb && y <= last) {
-            int64_t lo = INT64_MAX, hi = INT64_MIN;
-            add_fixed_run(long_side, l, &lo, &hi);
-            add_fixed_run(upper, u, &lo, &hi);
+            // The upper and lower sides share the corner's column, so their runs join.
+            Run long_run = kNoRun, short_run = kNoRun;
+            add_fixed_run(long_side, l, &long_run);
+            add_fixed_run(upper, u, &short_run);
             w = fixed_run_at(lower, yb);
-            add_fixed_run(lower, w, &lo, &hi);
-            blit_row(c, canvas_row(c, y), lo, hi + 1, color);
+            add_fixed_run(lower, w, &short_run);
+            paint_runs<false>(c, canvas_row(c, y), long_run, short_run, colors);
             step_fixed(l);
             step_fixed(w);
             y++;
@@ -247,18 +282,18 @@
     }
     if (y > last) return;
     int64_t to = std::min(yc, last + 1);  // the lower band, then the bottom corner's row
-    fixed_band<kInside>(c, y, to, l, w, color);
+    fixed_band<kInside>(c, y, to, l, w, colors);
     if (to == yc && yc <= last) {
-        int64_t lo = INT64_MAX, hi = INT64_MIN;
-        add_fixed_run(long_side, l, &lo, &hi);
-        add_fixed_run(lower, w, &lo, &hi);
-        blit_row(c, canvas_row(c, yc), lo, hi + 1, color);
-    }
-}
-
-// The triangle's rows: one span a row, from the corners' rows and the bands between them.
-template <class W>
-void triangle_rows(const Canvas &c, PixelPoint a, PixelPoint b, PixelPoint d, uint32_t color) {
+        Run long_run = kNoRun, short_run = kNoRun;
+        add_fixed_run(long_side, l, &long_run);
+        add_fixed_run(lower, w, &short_run);
+        paint_runs<false>(c, canvas_row(c, yc), long_run, short_run, colors);
+    }
+}
+
+// The triangle's rows: the corners' rows and the bands between them.
+template <class W>
+void triangle_rows(const Canvas &c, PixelPoint a, PixelPoint b, PixelPoint d, const Colors &colors) {
     const Side<W> long_side = make_side<W>(a, d), upper = make_side<W>(a, b), lower = make_side<W>(b, d);
     const bool inside = std::min(long_side.xmin, upper.xmin) >= c.x0 && std::max(long_side.xmax, upper.xmax) < c.x1;
     const int64_t first = std::max<int64_t>(a.y, c.y0), last = std::min<int64_t>(d.y, c.y1 - 1);
@@ -267,9 +302,9 @@
                (upper.flat || side_fits_fixed(upper, last - first + 1)) &&
                (lower.flat || side_fits_fixed(lower, last - first + 1))) {
         if (inside)
-            fixed_triangle_rows<W, true>(c, long_side, upper, lower, first, last, color);
+            fixed_triangle_rows<W, true>(c, long_side, upper, lower, first, last, colors);
         else
-            fixed_triangle_rows<W, false>(c, long_side, upper, lower, first, last, color);
+            fixed_triangle_rows<W, false>(c, long_side, upper, lower, first, last, colors);
         return;
     }
     // The corners' rows, where sides end and runs are clamped.
@@ -277,25 +312,26 @@
     for (int i = 0; i < 3; i++) {
         int64_t y = corner_rows[i];
         if ((i > 0 && y == corner_rows[i - 1]) || y < c.y0 || y >= c.y1) continue;
-        int64_t lo = INT64_MAX, hi = INT64_MIN;
-        add_side_run(long_side, y, &lo, &hi);
-        add_side_run(upper, y, &lo, &hi);
-        add_side_run(lower, y, &lo, &hi);
-        blit_row(c, canvas_row(c, y), lo, hi + 1, color);
+        Run long_run = kNoRun, short_run = kNoRun;
+        add_side_run(long_side, y, &long_run);
+        add_side_run(upper, y, &short_run);
+        add_side_run(lower, y, &short_run);
+        paint_runs<false>(c, canvas_row(c, y), long_run, short_run, colors);
     }
     fill_side_band(c, long_side, upper, std::max<int64_t>((int64_t)a.y + 1, c.y0), std::min<int64_t>(b.y, c.y1),
-                   inside, color);
+                   inside, colors);
     fill_side_band(c, long_side, lower, std::max<int64_t>((int64_t)b.y + 1, c.y0), std::min<int64_t>(d.y, c.y1),
-                   inside, color);
-}
-
-// A triangle whose brush and one-pixel pen share a colour: the fill and the
-// outline drawn over it, in one pass. On every row the outline's runs and
-// the fill's span join into one span: each side's run holds the pixel where
-// the side crosses the row, rounded, and the fill starts and ends within one
-// pixel of those crossings. So a row is simply from the leftmost run start
-// to the rightmost run end of the sides that cover it.
-void filled_outlined_triangle(const Canvas &c, const PixelPoint *points, uint32_t color) {
+                   inside, colors);
+}
+
+// A triangle with a brush and a one-pixel pen: the fill and the outline
+// drawn over it, in one pass. On every row the outline's runs and the fill's
+// span join into one span: each side's run holds the pixel where the side
+// crosses the row, rounded, and the fill starts and ends within one pixel of
+// those crossings. So in one colour a row is simply from the leftmost run
+// start to the rightmost run end of the sides that cover it; in two, the pen
+// takes the runs and the brush exactly the columns left between them.
+void filled_outlined_triangle(const Canvas &c, const PixelPoint *points, const Colors &colors) {
     PixelPoint a = points[0], b = points[1], d = points[2];
     if (a.x == b.x && a.x == d.x && a.y == b.y && a.y == d.y) return;  // a point: no line, no fill
     if (a.y > b.y) std::swap(a, b);
@@ -304,9 +340,9 @@
     const int32_t near = 1 << 24;  // corners this near the origin keep every product in 64 bits
     auto is_near = [&](int32_t v) { return v > -near && v < near; };
     if (is_near(a.x) && is_near(b.x) && is_near(d.x) && is_near(a.y) && is_near(d.y))
-        triangle_rows<int64_t>(c, a, b, d, color);
+        triangle_rows<int64_t>(c, a, b, d, colors);
     else
-        triangle_rows<i128>(c, a, b, d, color);
+        triangle_rows<i128>(c, a, b, d, colors);
 }
 
 }  // namespace
@@ -315,8 +351,8 @@
 void raster_polygon(const Canvas &c, const PixelPoint *points, int64_t count, int64_t pen_width,
                     uint32_t pen_color, bool brush, uint32_t brush_color) {
     if (c.empty()) return;
-    if (count == 3 && brush && pen_width == 1 && pen_color == brush_color) {
-        filled_outlined_triangle(c, points, brush_color);
+    if (count == 3 && brush && pen_width == 1) {
+        filled_outlined_triangle(c, points, {pen_color, brush_color});
         return;
     }
     if (brush && count >= 3) {
